`Rect::inset` with `EdgeInsets` ignores the rule that a negative size is standardized first. Given origin x 20 and width -10, it moves the outer edges apart, so the rectangle grows where it should shrink. The null rectangle also comes back from it with a changed size and no longer equals `Rect::null()`. Please make it measure from the sorted edges and return null unchanged; other insets keep today's results. The edge arithmetic in union, intersection, integral rounding and transformed bounding boxes should share one form. Only the transformed box may differ, by floating-point rounding.

The contract for `Rect` in the header says that a negative size is standardized first by every operation. `Rect::inset` taking `EdgeInsets` breaks it. It adds `insets.left` and `insets.top` to the raw `origin` and subtracts both insets of each axis from the raw `size`. That is correct only when `size` is not negative, because only then is `origin` the near corner.

A concrete case shows how wrong the result is. `Rect(20, 0, -10, 10)` covers x from 10 to 20. Insetting it by top 1, left 2, bottom 3 and right 4 gives `Rect(22, 1, -16, 6)` today, which covers x from 6 to 22. The horizontal extent grows from 10 to 16 when it should shrink to 4. The vertical axis is right, because the height is positive, so the error is easy to miss when only one axis is flipped.

The same function has no null check either. `Rect::null()` has an infinite origin and zero size. With the same insets it comes back with an infinite origin, width -6 and height -4. `isNull()` still answers true, because it looks only at the origin, but the value no longer compares equal to `Rect::null()`. The two faults have separate causes: this function never goes through the sorted edges, and it never checks for null.

That makes me look at how the other operations reach those edges. `unionWith`, `intersection` and `integral` each build local minimum and maximum values by hand and then subtract them to get a size. `AffineTransform::apply` goes a longer way round: it wraps each mapped corner in a zero-size `Rect` and folds them together with `unionWith`. There is no common form for the sorted edges, so each operation has to repeat the idea correctly, and `inset` is the one that forgets it.

I therefore want a small internal `Edges` struct in an unnamed namespace, holding the four sorted edges. It can be built from a `Rect` or from a single `Point`. It can merge with another set of edges, keep the part two sets share, report whether an axis has crossed, round outwards, and turn back into a `Rect`. The conversion back to an origin and a size then stands in one function for the four operations that work this way. Nothing in the header has to change, since the type is of no interest to callers.

For `inset` itself I do not go through `Edges`. Computing the far edge, moving it and subtracting again would round differently from today's direct subtraction from the size, and ordinary rectangles could then change in the last bit. Taking `standardized()` and applying the present formula to it avoids that. For a size that is zero or positive, the standardized rectangle has the same origin and size, so the arithmetic is the same as now. For the flipped example, it starts from `Rect(10, 0, 10, 10)` and gives `Rect(12, 1, 4, 6)`, exactly what the upright rectangle gives.

One behaviour of `inset` has to survive on purpose. If the insets add up to more than the width, the result has a negative width: `Rect(0, 0, 10, 10)` with left 6 and right 6 gives x 6 and width -2. Returning null there would be tempting, but the task does not ask for it, and layout code that reads the origin afterwards would suddenly see infinities. I keep the negative size and say so in a comment. The consequence is that a second `inset` on such a result now measures from its sorted edges, which is just the contract applied to a negative size.

`unionWith` keeps its two null branches as they are, because null has no edges that could take part in a minimum. After them, merging takes the same minimum and maximum of the same getters as today and subtracts in the same way, so its results do not move. A zero-size rectangle still stretches the union to its position. That matters beyond this code, since the PDF overlay tests grow their ink bounds by uniting zero-size rectangles. The comment there says that `AffineTransform::apply` depends on this, which stops being true, so that remark has to go.

In `intersection`, the point to protect is the strictness of the comparison. Rectangles covering 0 to 10 and 10 to 20 share edges 10 and 10, which are not crossed, and the result is a zero-width rectangle at 10. Covering 0 to 10 and 12 to 20, the shared edges are 12 and 10, the near one lies beyond the far one, and the result is null. The crossed test uses the same strict greater-than on both axes as the present condition. The comment that explains the choice moves along with it.

`integral` is the simplest of them. It floors the near edges, ceils the far edges and takes the difference. A span of 0.5 to 1.5 becomes 0 to 2 both before and after, because rounding applies to the edges and never to the size. The null check stays in front of it, so no infinity is ever rounded or subtracted.

`AffineTransform::apply` is where the shared form changes more than the layout of the code. Today every step of the loop turns edges into an origin and a size, and the next step adds them up again to recover the far edge. In floating point, adding the rounded width back to the near edge need not return the far edge exactly. With `Edges`, the mapped corners are merged as plain coordinates and the size is computed once at the end.

For ordinary values the answer is the same. `Rect(1, 2, 3, 4)` under a scale of 2 has mapped corners from (2, 4) to (8, 12), which gives `Rect(2, 4, 6, 8)` either way. Where the intermediate sums are inexact, the new box may differ by rounding, and I consider that acceptable because fewer rounded steps lead to it. The box still has to start from a real mapped corner, not from zeros, or the origin would be drawn into every result.

I considered fixing only `inset` and leaving the rest alone. That would cure the visible fault, but the same subtraction would stay written out in several places, and the transform would keep depending on how unions treat rectangles without area. Routing everything through `standardized()` is no better, because comparing and merging need far edges, which a `Rect` only offers as a sum. A struct that holds edges fits what these operations really compute.

Tests should pin down the flipped rectangle on each axis, comparing its inset with that of the equivalent upright one, and check that insetting `Rect::null()` gives something equal to `Rect::null()`. A case with insets larger than the width should expect the negative width. For the rewritten operations, I would check touching and separate rectangles in `intersection`, a union with a zero-size rectangle, and a transformed box that lies away from the origin. The existing expectation that an inset of `{1, 2, 3, 4}` gives `Rect(2, 1, 4, 16)` keeps holding, since it has no negative size.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The four sorted edges of a rectangle, the form in which rectangles are compared and merged. The
+// null rectangle has no usable edges, so it is dealt with before one of these is built.
+struct Edges {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    static Edges of(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+    // A single point, where the two ends of each axis coincide.
+    static Edges of(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+    // Reaches as far out as either of the two.
+    Edges merged(const Edges& other) const {
+        return {std::min(minX, other.minX), std::min(minY, other.minY), std::max(maxX, other.maxX),
+                std::max(maxY, other.maxY)};
+    }
+
+    // Keeps what the two have in common. If they lie apart on an axis, its ends come out crossed.
+    Edges shared(const Edges& other) const {
+        return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+                std::min(maxY, other.maxY)};
+    }
+
+    // Strict comparisons, so rectangles that merely touch, such as 0 to 10 and 10 to 20, share a
+    // zero-width rectangle at 10 and do not count as crossed.
+    bool crossed() const { return minX > maxX || minY > maxY; }
+
+    // Rounds the edges outwards, not the size: 0.5 to 1.5 becomes 0 to 2, so a width of 1 grows to
+    // 2.
+    Edges roundedOut() const { return {std::floor(minX), std::floor(minY), std::ceil(maxX), std::ceil(maxY)}; }
+
+    // Back to an origin and a size. The subtraction may round, so it is left to the very end.
+    Rect rect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+} // namespace
 
 EdgeInsets DirectionalEdgeInsets::resolved(LayoutDirection direction) const {
     if (direction == LayoutDirection::rightToLeft) {
@@ -57,8 +97,14 @@
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const {
-    return Rect(origin.x + insets.left, origin.y + insets.top, size.width - insets.left - insets.right,
-                size.height - insets.top - insets.bottom);
+    if (isNull()) {
+        return *this;
+    }
+    // The insets belong to the sorted edges: with origin 20 and width -10 the left inset starts at
+    // 10. Insets larger than the rectangle leave a negative size here, not null.
+    const Rect r = standardized();
+    return Rect(r.origin.x + insets.left, r.origin.y + insets.top, r.size.width - insets.left - insets.right,
+                r.size.height - insets.top - insets.bottom);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -73,43 +119,29 @@
 
 Rect Rect::unionWith(const Rect& other) const {
     // Null adds nothing to a union, while a zero-size rectangle still stretches it to its
-    // position; AffineTransform::apply depends on that.
+    // position.
     if (isNull()) {
         return other.standardized();
     }
     if (other.isNull()) {
         return standardized();
     }
-    double x = std::min(minX(), other.minX());
-    double y = std::min(minY(), other.minY());
-    return Rect(x, y, std::max(maxX(), other.maxX()) - x, std::max(maxY(), other.maxY()) - y);
+    return Edges::of(*this).merged(Edges::of(other)).rect();
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) {
         return null();
     }
-    double x = std::max(minX(), other.minX());
-    double y = std::max(minY(), other.minY());
-    double right = std::min(maxX(), other.maxX());
-    double bottom = std::min(maxY(), other.maxY());
-    // Strict comparisons, so rectangles that merely touch, such as 0 to 10 and 10 to 20, meet in a
-    // zero-width rectangle at 10 and not in null.
-    if (x > right || y > bottom) {
-        return null();
-    }
-    return Rect(x, y, right - x, bottom - y);
+    const Edges common = Edges::of(*this).shared(Edges::of(other));
+    return common.crossed() ? null() : common.rect();
 }
 
 Rect Rect::integral() const {
     if (isNull()) {
         return *this;
     }
-    // Rounds the edges outwards, not the size: 0.5 to 1.5 becomes 0 to 2, so a width of 1 grows to
-    // 2.
-    double x = std::floor(minX());
-    double y = std::floor(minY());
-    return Rect(x, y, std::ceil(maxX()) - x, std::ceil(maxY()) - y);
+    return Edges::of(*this).roundedOut().rect();
 }
 
 bool Rect::contains(Point p) const {
@@ -164,16 +196,15 @@
     if (r.isNull()) {
         return r;
     }
-    Point corners[] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                       apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
+    const Edges from = Edges::of(r);
     // Starts at a real corner so that the origin isn't drawn into the box. The result is the
     // upright box around the four mapped corners, so a rotated rectangle usually comes back
-    // larger.
-    Rect box(corners[0], Size{});
-    for (const Point& p : corners) {
-        box = box.unionWith(Rect(p, Size{}));
-    }
-    return box;
+    // larger. It stays in edges until all corners are in, so its size is rounded only once.
+    Edges box = Edges::of(apply(Point{from.minX, from.minY}));
+    for (Point corner : {Point{from.maxX, from.minY}, Point{from.minX, from.maxY}, Point{from.maxX, from.maxY}}) {
+        box = box.merged(Edges::of(apply(corner)));
+    }
+    return box.rect();
 }
 
 } // namespace ui
